The star-catching demo game has no end. A star that falls past the bottom simply disappears, so missing one costs nothing. The score is also told to the service only at multiples of ten, so the points after the last ten are lost when the player closes the game.

Please make it a game of rounds. Five missed stars end a round, stars fall faster as the score grows, and the player sees the misses left. An end screen shows the score and the best score since the program started, and a click then begins a new round. The service should also get the last score of a round, whether the round ended or the game was closed.

The gap starts in `Step()`. Each step moves the stars down by their speed, and then `std::erase_if` drops every star whose `y` is greater than `height() + 30`. Nothing counts what was dropped, so a star the player missed and a star that never existed leave the same state behind. The only number that changes during play is `score_`, and it only goes up.

The second gap is in the score report. `mousePressEvent` calls `ReportScore(score_)` only when `score_ % 10 == 0`. A player who catches 37 stars and closes the window has sent 10, 20 and 30, and the service never hears of the last seven points. After the event loop returns, `main` sends the online seconds and the shutdown notice, but no score.

The two gaps belong together, because a round needs a final score and that score is the number worth reporting. I could repair only the report on closing, but the game would still never produce a result by itself. I therefore give the game a round with a clear end and let the end of the round and the closing of the program share one way of telling the score.

The count of misses is already within reach. In C++20 `std::erase_if` on a vector returns how many elements it removed, so I add that result to `missed_` and call `EndRound()` once it reaches `kRoundMisses`, which is 5. A separate loop that counts stars below the edge would repeat the same condition and could drift away from it.

The comparison has to be `>=` and not `==`. Several stars can leave in one step, most easily when the window is made smaller while stars are low on the screen. With 4 misses and two stars dropped together, `missed_` goes from 4 to 6, and an equality test would let that round run on forever. The row of remaining misses copes with this too: it compares `i` with `kRoundMisses - missed_`, which is then -1, so every small star is drawn faded.

A limit on misses is not enough if the pace never changes. Today the speed is `1.5 + random->bounded(30) / 10.0`, which is between 1.5 and 4.4 pixels per step, whatever the score. In a window 480 pixels high a star starts at -20 and is dropped once it is past 510, so the fastest star takes 121 steps and a practised player could go on more or less indefinitely. I add `std::min(score_, 100) * 0.03`. At score 0 the range is unchanged, at score 50 it is 3.0 to 5.9, and from score 100 on it is 4.5 to 7.4, where the fastest star needs 72 steps. The cap keeps the stars catchable. The speed is fixed when a star appears, so stars already on the screen do not jump when the score changes.

For the report I add `TellScore()`, which remembers in `told_score_` the last score sent in this round and sends nothing when `score_` equals it. The catch handler still calls it at multiples of ten, so those messages go out as before. `EndRound()` and `main` call it as well. For the 37 stars above the service now gets 10, 20, 30 and 37. With exactly 30 stars the closing call finds 30 already told and sends no duplicate, and the same holds when the program is closed while the end screen is up.

A score of 0 is deliberately not reported. `told_score_` starts at 0 and goes back to 0 with each new round, so a round without a catch produces no score message. That matches the present behaviour, where a game opened and closed without a catch sends only its other statistics. The text of a score message does not change either, because `ReportScore` is used as it stands. What the service will notice is the additional last score, and scores that begin again from a low number when a second round starts in the same run.

The order in `main` matters. The service takes the shutdown notice as the end of the game: it saves the play time and clears the running game's row. A score that arrives after that could probably no longer be assigned to the game, so `window.TellScore()` comes before both the seconds and the shutdown notice. Delivery is best effort, as it already is for the other reports, so a service that has gone away does not keep the game from ending.

Once the round is over, the play field has to stand still. Stopping `timer_` looks like the obvious way, but the paint code also shows the game time, and that text is only refreshed when something calls `update()`. Whatever starts the timer when the window is shown again would need to know about the round as well. I let the timer run instead: while `over_` is set, `Step()` only calls `update()` and returns. No star moves or appears, no miss is counted, and the clock on the screen goes on.

The restart click needs some care. The last miss tends to happen while the player is clicking quickly at other stars, and a click that arrives just after the end would begin a new round before the result could be read. `CanRestart()` is therefore true only after `kRestartDelayMs`, 1000 milliseconds, have passed on `ended_`. Earlier clicks are ignored, and the line that invites the click is painted under the same condition, so the screen never promises something that does not work yet. `StartRound()` clears the stars, the score, the told score and the misses, and it leaves `best_` alone.

For the misses I draw a row of five small white stars under the score, which fade as they are used up. The star outline is at present built inside the paint loop. Copying it for the second use would leave two versions of the same geometry, so I move it into `StarPath(x, y, radius)` with the same ten points and the same inner factor of 0.45. Falling stars keep their shape and their yellow colour, and the white of the row keeps it from looking like something to catch.

The end screen is painted last, over everything else, as a dark veil with the score and the best score. `best_` is kept in memory only. Saving it would need a file or a setting, which is more than this game needs. I also include `<algorithm>`, because `std::max` was already used here and `std::min` now joins it.

A test should pin down the boundaries. The fourth miss leaves the round running and the fifth ends it, and two stars lost in one step at four misses also end it. Closing at 37 sends one extra score of 37, closing at 30 or at 0 sends none, and the score arrives before the shutdown notice. A click within the first second on the end screen changes nothing, and a later one starts a round with score 0, no misses and the best score kept.

@@ -19,6 +19,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -114,17 +115,28 @@
 
     std::uint32_t Seconds() const { return static_cast<std::uint32_t>(online_.elapsed() / 1000); }
 
+    // Tells the service the round's score, unless it was told this score already.
+    void TellScore() {
+        if (score_ == told_score_) return;
+        told_score_ = score_;
+        ReportScore(score_);
+    }
+
 protected:
     void showEvent(QShowEvent*) override { timer_.start(); }
     void hideEvent(QHideEvent*) override { timer_.stop(); }
 
     void mousePressEvent(QMouseEvent* event) override {
+        if (over_) {
+            if (CanRestart()) StartRound();
+            return;
+        }
         const QPointF at = event->position();
         for (auto it = stars_.begin(); it != stars_.end(); ++it) {
             if (std::hypot(it->x - at.x(), it->y - at.y()) < it->r + 6) {
                 stars_.erase(it);
                 ++score_;
-                if (score_ % 10 == 0) ReportScore(score_);
+                if (score_ % 10 == 0) TellScore();
                 update();
                 return;
             }
@@ -138,16 +150,11 @@
         sky.setColorAt(0, info_.colour.lighter(120));
         sky.setColorAt(1, info_.colour.darker(250));
         p.fillRect(rect(), sky);
-        for (const Star& s : stars_) {
-            QPainterPath path;
-            for (int i = 0; i < 10; ++i) {
-                const double a = M_PI / 2 + i * M_PI / 5;
-                const double r = i % 2 ? s.r * 0.45 : s.r;
-                const QPointF point(s.x + r * std::cos(a), s.y - r * std::sin(a));
-                i ? path.lineTo(point) : path.moveTo(point);
-            }
-            path.closeSubpath();
-            p.fillPath(path, QColor(255, 214, 90));
+        for (const Star& s : stars_) p.fillPath(StarPath(s.x, s.y, s.r), QColor(255, 214, 90));
+        // The misses the round still allows, as a row of small stars under the score.
+        for (int i = 0; i < kRoundMisses; ++i) {
+            p.fillPath(StarPath(width() - 26 - i * 22, 62, 8),
+                       QColor(255, 255, 255, i < kRoundMisses - missed_ ? 255 : 70));
         }
         p.setPen(Qt::white);
         QFont big = font();
@@ -166,6 +173,7 @@
                    QStringLiteral("点击落下的星星得分 · 游戏时间 %1:%2")
                        .arg(s / 60)
                        .arg(s % 60, 2, 10, QLatin1Char('0')));
+        if (over_) PaintRoundOver(p);
     }
 
 private:
@@ -173,20 +181,85 @@
         double x, y, r, speed;
     };
 
+    // A round ends with this many missed stars.
+    static constexpr int kRoundMisses = 5;
+    // A click this soon after the end was meant for a star and starts no new round.
+    static constexpr qint64 kRestartDelayMs = 1000;
+
+    static QPainterPath StarPath(double x, double y, double radius) {
+        QPainterPath path;
+        for (int i = 0; i < 10; ++i) {
+            const double a = M_PI / 2 + i * M_PI / 5;
+            const double r = i % 2 ? radius * 0.45 : radius;
+            const QPointF point(x + r * std::cos(a), y - r * std::sin(a));
+            i ? path.lineTo(point) : path.moveTo(point);
+        }
+        path.closeSubpath();
+        return path;
+    }
+
+    bool CanRestart() const { return over_ && ended_.elapsed() >= kRestartDelayMs; }
+
+    void StartRound() {
+        stars_.clear();
+        score_ = told_score_ = missed_ = 0;
+        over_ = false;
+        update();
+    }
+
+    void EndRound() {
+        over_ = true;
+        ended_.start();
+        best_ = std::max(best_, score_);
+        TellScore();
+    }
+
+    void PaintRoundOver(QPainter& p) {
+        p.fillRect(rect(), QColor(0, 0, 0, 150));
+        const QRect line(0, height() / 2 - 90, width(), 60);
+        QFont text = font();
+        text.setPointSize(26);
+        text.setBold(true);
+        p.setFont(text);
+        p.drawText(line, Qt::AlignCenter, QStringLiteral("本局结束"));
+        text.setPointSize(14);
+        p.setFont(text);
+        p.drawText(line.translated(0, 60), Qt::AlignCenter,
+                   QStringLiteral("得分 %1 · 最高 %2").arg(score_).arg(best_));
+        if (CanRestart()) {
+            p.drawText(line.translated(0, 110), Qt::AlignCenter,
+                       QStringLiteral("点击任意处再来一局"));
+        }
+    }
+
     void Step() {
+        if (over_) {
+            // The stars stand still; the time shown and the restart line go on.
+            update();
+            return;
+        }
         QRandomGenerator* random = QRandomGenerator::global();
         if (stars_.size() < 8 && random->bounded(100) < 6) {
+            // Faster with the score, up to a hundred points.
             stars_.push_back({20.0 + random->bounded(std::max(1, width() - 40)), -20.0,
-                              12.0 + random->bounded(10), 1.5 + random->bounded(30) / 10.0});
+                              12.0 + random->bounded(10),
+                              1.5 + random->bounded(30) / 10.0 + std::min(score_, 100) * 0.03});
         }
         for (Star& s : stars_) s.y += s.speed;
-        std::erase_if(stars_, [this](const Star& s) { return s.y > height() + 30; });
+        missed_ += static_cast<int>(
+            std::erase_if(stars_, [this](const Star& s) { return s.y > height() + 30; }));
+        if (missed_ >= kRoundMisses) EndRound();
         update();
     }
 
     GameInfo info_;
     std::vector<Star> stars_;
     int score_ = 0;
+    int told_score_ = 0;  // the score the service was told last in this round
+    int missed_ = 0;
+    int best_ = 0;  // of the rounds ended since the program started
+    bool over_ = false;
+    QElapsedTimer ended_;  // runs from the round's end
     QTimer timer_;
     QTimer report_;
     QElapsedTimer online_;
@@ -216,6 +289,8 @@
     window.show();
     const int code = app.exec();
 
+    // Before the shutdown notice: the service closes the game's record with it.
+    window.TellScore();
     ReportSeconds(window.Seconds());
     static const char kEnded[] = "Game Shutdown";
     SendCommand(CodeShutdown, kEnded, sizeof kEnded, kServiceQueueName);
